The table-driven print cases check exit status, standard output and standard error. The tests for program arguments, the overlong decimal and the empty text element check less: none of them looks at standard error, and two ignore the exit status. A program that prints the right text and then fails or warns can therefore pass. Hold every program in this file to all three.

Arguments are also covered by one run only. Please add cases for both names of the argument list, the source name by index, an argument of digits with leading zeros, printed and joined, and an argument containing a comma and a blank.

The parameterised test `PrintExactly` is strict: it compares `result.status` with 0, `result.out` with the expected text and `result.err` with the empty text. Its comment says why: a program that prints the right text but also a warning should fail. The three standalone tests do not follow that rule. `ArgumentsArriveAsTexts` and `OverlongDecimalIsZero` compare only `result.out`, and `EmptyTextElementPrintsAsEmptyText` adds the status but leaves out standard error.

The gap is concrete for the overlong decimal. Suppose its program printed `0.000000`, wrote a complaint to standard error and ended with status 1. The present test would pass, because `result.out` is still `"0.000000\n"`. With all three comparisons, the same run fails twice, once on the status and once on `result.err`. A number beyond the range of a double is exactly the input where a stray warning is likely to creep in, so this test should not be the lenient one.

The cause is that the three comparisons live inside the body of `PrintExactly`, so each standalone test has to repeat them and none repeats all three. I could copy the missing lines into the three tests, but the next standalone test could drift in the same way. I prefer to put the run and the comparisons in one function, `expectPrints`, which takes the source, the expected output and optional arguments. `PrintExactly` and the standalone tests then all call it, and the strict rule is written once, with its comment beside it.

I also considered moving the standalone programs into the `PrintCase` table. The overlong decimal builds its source with `std::string(400, '9')`, which does not fit a `const char*` field, and moving tests would change the names by which they are selected. Keeping `ArgumentsArriveAsTexts`, `OverlongDecimalIsZero` and `EmptyTextElementPrintsAsEmptyText` as they are avoids both problems, so only their bodies change.

Arguments need more than stricter comparisons. The one program that receives any is run with `முதல்` and `two`, and neither can be read as a number. If an argument of digits were turned into an integer on its way into the list, that test would not notice. With the argument `007`, printing `வாதங்கள்[1]` must give `007`, whereas a conversion to an integer would give `7`. I pin this twice: once printed directly, and once joined between `<` and `>`, where the result must be `<007>`. The join is worth its own row because it uses the element as an operand instead of handing it straight to the print statement.

The other rows cover how the list is reached and where its elements begin and end. The generator knows the list under two names, `வாதங்கள்` and `கட்டளை_வாதங்கள்`, so one row prints both in the same statement and expects the same list twice, back to back. Another reads index 0 and expects `சோதனை.இர்வம்`, the source name that the runner passes as the first entry of `argv`. The last passes `a, b` and `c` and prints elements 1 and 2 with `|` between them. The expected `a, b|c` shows that the comma and the blank stay within one argument. The printed list alone could not show that, since it separates its elements with the same two characters.

These programs differ only in source, arguments and output, so a second parameterised suite, `PrintedArguments`, suits them. It has a row type of its own, `ArgumentCase`, because `PrintCase` has nowhere to put arguments, and giving it such a field would serve none of the rows in the literal table. The new suite names its tests from the rows in the same way as the existing one, so a failure shows the case name.

One behaviour shifts slightly. The empty text test uses `ASSERT_EQ` for the status, which stops the test at that point, while `expectPrints` uses `EXPECT_EQ` throughout. A bad status still fails the test, and the output and standard error are then compared too. A failed comparison is now reported at a line inside `expectPrints` and not in the calling test, but the test name still identifies the program, and the streamed `result` shows the status and both outputs.

The stricter comparisons assume that the three older programs write nothing to standard error. That is probably true, since the errors that the lexer and the parser report end the process, and these programs get as far as printing. It should still be confirmed by running them. The file now uses `std::vector` by name and already uses `std::string`, so I include both headers directly instead of relying on `program_runner.h` to bring them in. The opening comment should mention arguments as well, since the file no longer deals only with literals.

@@ -1,5 +1,9 @@
 // Literals reach the printed output exactly: numbers, decimals, texts, truth values, lists and maps.
+// So do the arguments a program is run with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/llvm/program_runner.h"
 
@@ -17,13 +21,18 @@
 
 class PrintedValues : public ::testing::TestWithParam<PrintCase> {};
 
-// Compares standard error as well, so a program that prints the right text but also a warning
-// fails.
+// Runs the program with the arguments given and expects status 0 and exactly this output. Compares
+// standard error as well, so a program that prints the right text but also a warning fails.
+void expectPrints(std::string const& source, std::string const& output,
+                  std::vector<std::string> const& arguments = {}) {
+    auto result = runProgram(source, arguments);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, output) << result;
+    EXPECT_EQ(result.err, "") << result;
+}
+
 TEST_P(PrintedValues, PrintExactly) {
-    auto result = runProgram(GetParam().source);
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.out, GetParam().output) << result;
-    EXPECT_EQ(result.err, "") << result;
+    expectPrints(GetParam().source, GetParam().output);
 }
 
 const PrintCase kPrintCases[] = {
@@ -58,24 +67,48 @@
 // Index 0 holds the source name, so index 2 is the second argument, two, printed straight after
 // the closing bracket.
 TEST(PrintedValues, ArgumentsArriveAsTexts) {
-    auto result = runProgram("அச்சிடு கட்டளை_வாதங்கள், வாதங்கள்[2]\n", {"முதல்", "two"});
-    EXPECT_EQ(result.out, "[சோதனை.இர்வம், முதல், two]two\n") << result;
+    expectPrints("அச்சிடு கட்டளை_வாதங்கள், வாதங்கள்[2]\n", "[சோதனை.இர்வம், முதல், two]two\n", {"முதல்", "two"});
 }
+
+// One program, the arguments it is run with and the exact standard output it must give. The name
+// follows the same rules as that of a PrintCase.
+struct ArgumentCase {
+    const char* name;
+    const char* source;
+    std::vector<std::string> arguments;
+    const char* output;
+};
+
+class PrintedArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(PrintedArguments, PrintExactly) {
+    expectPrints(GetParam().source, GetParam().output, GetParam().arguments);
+}
+
+// An argument of digits is still a text: read as a number, 007 would lose its zeros.
+const ArgumentCase kArgumentCases[] = {
+    {"BothNamesGiveTheList", "அச்சிடு வாதங்கள், கட்டளை_வாதங்கள்\n", {"ஒன்று"},
+     "[சோதனை.இர்வம், ஒன்று][சோதனை.இர்வம், ஒன்று]\n"},
+    {"SourceNameAtIndexZero", "அச்சிடு வாதங்கள்[0]\n", {"முதல்"}, "சோதனை.இர்வம்\n"},
+    {"LeadingZerosStay", "அச்சிடு வாதங்கள்[1]\n", {"007"}, "007\n"},
+    {"LeadingZerosStayWhenJoined", "அச்சிடு \"<\" கூட்டு வாதங்கள்[1] கூட்டு \">\"\n", {"007"}, "<007>\n"},
+    {"CommaAndBlankStayInOneArgument", "அச்சிடு வாதங்கள்[1], \"|\", வாதங்கள்[2]\n", {"a, b", "c"}, "a, b|c\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PrintedArguments, ::testing::ValuesIn(kArgumentCases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // Four hundred nines exceed the largest double, about 1.8e308. The expected result is zero, not
 // infinity.
 TEST(PrintedValues, OverlongDecimalIsZero) {
-    auto result = runProgram("அச்சிடு " + std::string(400, '9') + ".5\n");
-    EXPECT_EQ(result.out, "0.000000\n") << result;
+    expectPrints("அச்சிடு " + std::string(400, '9') + ".5\n", "0.000000\n");
 }
 
 // An element holding an empty text is that text wherever it goes, never its address.
 TEST(PrintedValues, EmptyTextElementPrintsAsEmptyText) {
     // The first print gives only a newline. The second joins the element between < and > and then
     // prints its length, giving <>0.
-    auto result = runProgram("x = [\"\"]\nஅச்சிடு x[0]\nஅச்சிடு \"<\" கூட்டு x[0] கூட்டு \">\", நீளம்(x[0])\n");
-    ASSERT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.out, "\n<>0\n") << result;
+    expectPrints("x = [\"\"]\nஅச்சிடு x[0]\nஅச்சிடு \"<\" கூட்டு x[0] கூட்டு \">\", நீளம்(x[0])\n", "\n<>0\n");
 }
 
 }  // namespace
